When the command's output is the snapshot noted as written, but with whitespace around it, such as a final line feed, the result document parses the whole text and serializes it again. For a snapshot of many mebibytes that costs much time and memory for nothing. Such an output should be embedded without being read back. The result document must keep the same contents, and taking it back must still restore the output, whitespace included.

The decision rests on asWritten. Besides marks.complete and marks.verbatim, it requires marks.begin to be 0 and marks.end to equal snapshot.size(). SnapshotMarks has both offsets, so it can describe a document that does not fill the output, yet one extra byte at either end makes the check fail. writeResult then calls lm::json::parse on the whole text and builds a Value tree, only to write out the same document without the whitespace. I still have to check which commands end their output with a line feed, but the marks already hold everything needed to avoid this work.

I want the check to find the document within the output. It takes the first and last characters that are not JSON whitespace and demands that they coincide exactly with marks.begin and marks.end. Testing only that the text outside the marks is blank would be weaker: a shorter replacement text padded with spaces could pass while the desktop offsets point at the wrong bytes. With exact edges, a text cut short or moved within the output no longer matches and is read back as before.

Take the output {"desktop_typography":null,"desktop_cursor":null} followed by a line feed. The document is 49 bytes and the output 50, with marks.begin 0 and marks.end 49. Today 49 is not 50, so the text is parsed. With the new check the first non-whitespace offset is 0 and the end is 49, so those 49 bytes go in directly and the line feed stays out, as it does after a parse. If two spaces are put in front while the marks stay as they were, the first offset is 2, not 0, and the text is still parsed.

In writeResult, only the value of "snapshot" should use the trimmed view. The typography and cursor offsets count from the start of the output, so writeDocument must keep receiving the whole text; passing the trimmed view there would shift both members whenever whitespace comes first. ResultInPlace is different: it puts the other members around the output where it stands, so surrounding whitespace would end up inside the document. For that reason asWritten keeps its strict meaning, that the document fills the output. An output with whitespace around it is then set aside and goes through writeResult, which now copies the snapshot instead of parsing it. That is one copy more than the in-place route, but it needs no new state, and takeBack returns the original string.

A test should compare the document for an output with leading and trailing whitespace, and marks to match, with the one written when the marks are absent; the bytes must be equal, the toolkit members included. It should also run the same output through ResultInPlace and check that takeBack restores every byte. A third case should keep stale marks on a shifted text and expect the same document as without marks.

@@ -37,10 +37,28 @@
   }
 }
 
+// The whitespace JSON allows around a document.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
 // The snapshot as this operation wrote it, noted as it was written: read back and
 // written again it would come out as the same bytes, so it can go in as it stands.
-bool asWritten(const control::SnapshotMarks& marks, std::string_view snapshot) {
-  return marks.complete && marks.verbatim && marks.begin == 0 && marks.end == snapshot.size();
+// Whitespace may surround it in `output` and is left out, as reading back would leave
+// it out. None when the marks are not exactly the edges of the text between that
+// whitespace: then the output is not the one they were noted for.
+std::optional<std::string_view> writtenSnapshot(const control::SnapshotMarks& marks, std::string_view output) {
+  if (!marks.complete || !marks.verbatim) return std::nullopt;
+  const size_t begin = output.find_first_not_of(kJsonWhitespace);
+  if (begin == std::string_view::npos || begin != marks.begin) return std::nullopt;
+  const size_t end = output.find_last_not_of(kJsonWhitespace) + 1;
+  if (end != marks.end) return std::nullopt;
+  return output.substr(begin, end - begin);
+}
+
+// The same with nothing around it: the output is the snapshot and no more, so the
+// document can be built around it where it stands.
+bool asWritten(const control::SnapshotMarks& marks, std::string_view output) {
+  const std::optional<std::string_view> written = writtenSnapshot(marks, output);
+  return written && written->size() == output.size();
 }
 
 // The members, in their order; `snapshot_value` writes the value of "snapshot". The
@@ -136,8 +154,10 @@
 void writeResult(std::string& out, const control::Control& ctl, std::string_view snapshot,
                  std::optional<lm::Error> failure, bool receipt_available) {
   // Any text but the one noted as written (cut short, replaced, handed in by a caller
-  // that noted nothing) is read back and written again.
-  const bool as_written = asWritten(ctl.snapshot, snapshot);
+  // that noted nothing) is read back and written again. The marks count from the start
+  // of the whole text, so only the value of "snapshot" leaves the whitespace out.
+  const std::optional<std::string_view> written = writtenSnapshot(ctl.snapshot, snapshot);
+  const bool as_written = written.has_value();
   std::optional<Value> parsed_snapshot;
   if (!as_written) {
     if (auto v = lm::json::parse(snapshot)) parsed_snapshot = std::move(*v);
@@ -148,7 +168,7 @@
   writeDocument(w, ctl, snapshot, as_written, snapshot_object, decision ? &*decision : nullptr, failure,
                 receipt_available, [&](lm::json::Writer& w) {
                   if (as_written) {
-                    w.raw(snapshot);
+                    w.raw(*written);
                   } else if (parsed_snapshot) {
                     w.value(*parsed_snapshot);
                   } else {
